The answers of main command 4 are decoded with byte offsets worked out by hand. In the shop item of 4/467, for example, each read repeats a position that depends on the widths of the fields before it, and nothing ties the two together. If one field changes, the later numbers must be recalculated, and a slip yields plausible but wrong prices or gold. Please make the field order and widths determine where each value is read in the answers decoded this way. 4/467 should also share the common size check. Stored totals, posted records and log texts must stay as they are.

The decoding works today, so this is about how it is written. In 4/106, 4/400, 4/451, 4/458, 4/459, 4/467, 4/468 and 4/469 a value is fetched with an expression such as `wire::i32(p + 216)` or `gbText(p + 142, ...)`. The number is the sum of the widths of the fields in front of it, but that sum exists only in the head of whoever wrote the line.

The shop item of 4/467 shows it best. The name is read at 8 with width 100, the text at 108 with width 100, and the price at 208. The offset 208 is correct only because 8 + 100 + 100 is 208, yet the three lines state it independently. If the name became 120 bytes wide, each later offset in that case would need 20 added. A forgotten one would still compile and would still return a number.

The offer of 4/458 has the same weakness with an extra twist. The description starts at 142 and is 128 bytes wide, so it ends at 270, while the gold is read at 272. The existing comment has to explain the arithmetic, because the code itself shows no sign of the two skipped bytes.

I want a small reader that walks the body. `BodyReader` holds a pointer to the next field, and each read returns the field there and moves on by its width. The order of the statements then is the wire order, and a position follows from the widths before it. The reader still calls `wire::u16`, `wire::i32`, `wire::gbFieldToUtf8` and `wire::copyRawField`, so the interpretation of the bytes does not change.

The alternative is a packed struct per answer, filled by `memcpy`, which the program already does for the level row `CMD_GP_UserLevelResult`. The compiler would then compute the offsets and `sizeof` would give the expected size, which is attractive. However, it needs a second declaration of each record beside the one that is posted, and the integers would be taken in the host's byte order. `wire::i32` assembles them from little-endian bytes explicitly, and I prefer to keep that. The reader is also much shorter.

Named constants for the offsets are the other obvious choice, but they only move the sums elsewhere. Somebody would still have to update the later constants after a width changes.

The text helper moves into the reader and takes the output array by reference, so the output size comes from the array type and no longer has to be passed as `sizeof`. The wire width stays a separate value, because the two can differ. It defaults to 128, which is what the current helper assumes, and the shop item passes 100, 300, 2 and 10 where it needs them. The product code shows why I do not derive the width from the output: its head is 2 bytes on the wire but goes into an array of 3.

The reader does not know where the body ends, so it depends on the size check that comes first. `refused` demands an exact match, and the fields add up to that size: 4 + 4 + 128 is 136 for 4/400, three numbers and a text make 140 for 4/451, and 4 + 128 + 128 is 260 for 4/459. For 4/458 the sum is 284 including the two skipped bytes. I state this dependency in the comment on the class, because a later author has to respect it when adding a field.

One trap comes with a reader that has state. In 4/469 the totals are passed straight into `setGoldAndCoupons` as two reads at 4 and 8. With the reader, writing both calls as arguments would leave it to the compiler which one runs first, so gold and coupons could be swapped. I therefore read them into `gold` and `coupons` in separate statements. That answer also ignores its first four bytes today, so I skip them explicitly, and whether they should be looked at is a separate question.

The conditional answers need no special care. In 4/458 and 4/468 the first number decides whether the rest is read, and any other value than 1 leaves the record zeroed. The reader stops after that first number in such a case, which is harmless because it is a local object that nothing uses afterwards.

4/467 currently carries its own copy of the size check, with the sub command and the expected size written into the log text. For a body of 843 bytes it logs "4/467 of 843 bytes refused (expected 844)" and returns 0. `refused(sub, size, 844)` formats the same line from its arguments and the case still returns 0. The check stays ahead of everything else there, and the socket is still closed only when `lResultCode` is -1.

As a worked example, take a 4/451 body of 140 bytes with result 0, gold 5000 and coupons 20. The present lines read offsets 0, 4 and 8 and then the text at 12. The new lines read three numbers of four bytes, which are those same offsets, and the text begins at 12 again. The result is 0, so 5000 and 20 are stored in both versions. For a shop item the reader reaches the head of the product code at 228, the tail at 230, `lCanBuy` at 240 and the two tips at 244 and 544, and it ends at 844.

Two comments would become wrong and change with the code. The summary at the top says that a body is decoded at fixed offsets, and the comment on `refused` justifies the exact match with those offsets. The comment in 4/458 can shrink to the fact that two padding bytes put the numbers at 272. Nothing that other files use is affected, since the helpers sit in the unnamed namespace and `onSocketMainUser` keeps its signature.

Tests should give each field of an answer its own distinct value, because two fields with equal contents would hide a swapped read. The most useful cases are 4/467 with a different number in each integer and a product code that fills both parts, 4/458 with nonzero padding in front of the gold, and 4/469 with gold and coupons that differ. A 4/467 body one byte short should still return 0 and log the line quoted above. The existing tests of these answers probably cover part of this already, and they must pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Handles the answers of main command 4. onSocketMainUser switches on the sub command, checks the
- * body against a fixed size, decodes it at fixed offsets into a record and posts that record to
+ * body against a fixed size, reads its fields in wire order into a record and posts that record to
  * the screens. Where an answer changes gold or coupons, they are stored before the post, so a
  * receiver reading them sees the new totals. Small helpers hide whether the user's figures live
  * behind the room hooks or in g_GlobalUnits. Relief claims also keep a per-user count and time in
@@ -73,12 +73,40 @@
   return key;
 }
 
-// Text fields here are 128 bytes wide on the wire. 64 two-byte characters fill one and need 192
-// bytes at three bytes each in UTF-8, so the output size is passed separately.
-void gbText(const uint8_t* p, char* out, size_t outSize) { wire::gbFieldToUtf8(p, 128, out, outSize); }
+// Reads the fields of a body one after another, so each field starts where the one before it
+// ended. It does not know where the body ends: refused() has to let the body through first, and
+// the fields read must add up to no more than the size expected there.
+class BodyReader {
+ public:
+  explicit BodyReader(const uint8_t* body) : m_next(body) {}
+
+  uint16_t u16() { return wire::u16(take(2)); }
+  int32_t i32() { return wire::i32(take(4)); }
+  // A GB2312 text, converted to UTF-8. Most text fields are 128 bytes wide on the wire. 64
+  // two-byte characters fill one and need 192 bytes at three bytes each in UTF-8, so the width on
+  // the wire and the output size are separate.
+  template <size_t N>
+  void gbText(char (&out)[N], size_t width = 128) {
+    wire::gbFieldToUtf8(take(width), width, out, N);
+  }
+  // A field copied as it comes, without conversion.
+  template <size_t N>
+  void raw(char (&out)[N], size_t width) {
+    wire::copyRawField(take(width), width, out, N);
+  }
+  void skip(size_t width) { take(width); }
+
+ private:
+  const uint8_t* take(size_t width) {
+    const uint8_t* field = m_next;
+    m_next += width;
+    return field;
+  }
+  const uint8_t* m_next;
+};
 
 // True means the caller must stop. The match is exact, so a longer body is refused as well as a
-// short one, and the fixed offsets read afterwards lie inside the body.
+// short one, and the fields a BodyReader takes afterwards lie inside the body.
 bool refused(uint16_t sub, uint16_t size, uint16_t expected) {
   if (size == expected) return false;
   zge::log("4/%u of %u bytes refused (expected %u)", static_cast<unsigned>(sub), static_cast<unsigned>(size),
@@ -109,8 +137,9 @@
       // The record lives on the stack and ends with this case, so a receiver has to copy what it
       // wants to keep.
       tagModifyIndividualResultobject obj;
-      gbText(p, obj.text, sizeof(obj.text));
-      obj.result = wire::u16(p + 128);
+      BodyReader in(p);
+      in.gbText(obj.text);
+      obj.result = in.u16();
       post("MSG_UI_ANS_SET_INFOR_RESULT", &obj);
       zge::log("收到4-106，修改资料消息4！");
       return 1;
@@ -121,9 +150,10 @@
       closeCurrentSocket();
       if (refused(sub, size, 136)) return 0;
       tagScoreGifObj obj;
-      obj.result = wire::i32(p);
-      obj.gold = wire::i32(p + 4);
-      gbText(p + 8, obj.text, sizeof(obj.text));
+      BodyReader in(p);
+      obj.result = in.i32();
+      obj.gold = in.i32();
+      in.gbText(obj.text);
       // 457 reports its result without touching the stored totals. For the other two, a result of
       // 0 replaces the gold, and the coupons are written back unchanged because this answer
       // carries none.
@@ -135,10 +165,11 @@
       closeCurrentSocket();
       if (refused(sub, size, 140)) return 0;
       tagChargeObj obj;
-      obj.result = wire::i32(p);
-      obj.gold = wire::i32(p + 4);
-      obj.coupons = wire::i32(p + 8);
-      gbText(p + 12, obj.text, sizeof(obj.text));
+      BodyReader in(p);
+      obj.result = in.i32();
+      obj.gold = in.i32();
+      obj.coupons = in.i32();
+      in.gbText(obj.text);
       if (obj.result == 0) setGoldAndCoupons(obj.gold, obj.coupons);
       post("MSG_UI_ANS_CHARGE", &obj);
       return 1;
@@ -162,20 +193,21 @@
       if (refused(sub, size, 284)) return 0;
       // Reference counted: a dialog that keeps the offer retains it; otherwise it goes here.
       tagGetCZinfoResultObj* obj = new tagGetCZinfoResultObj();
+      BodyReader in(p);
       // Any other value leaves the record zeroed with valid at 0. It is still posted, so receivers
       // must look at valid first.
-      if (wire::i32(p) == 1) {
+      if (in.i32() == 1) {
         obj->valid = 1;
-        obj->offerValue = wire::i32(p + 4);
-        obj->price = wire::i32(p + 8);
-        wire::copyRawField(p + 12, 2, obj->code, sizeof(obj->code));
-        gbText(p + 14, obj->productName, sizeof(obj->productName));
-        gbText(p + 142, obj->description, sizeof(obj->description));
-        // The description ends at 142 + 128 = 270; two bytes are skipped so that the numbers start
-        // at 272.
-        obj->gold = wire::i32(p + 272);
-        obj->bonusGold = wire::i32(p + 276);
-        obj->coupons = wire::i32(p + 280);
+        obj->offerValue = in.i32();
+        obj->price = in.i32();
+        in.raw(obj->code, 2);
+        in.gbText(obj->productName);
+        in.gbText(obj->description);
+        // Two padding bytes put the numbers at offset 272.
+        in.skip(2);
+        obj->gold = in.i32();
+        obj->bonusGold = in.i32();
+        obj->coupons = in.i32();
       }
       post("MSG_UI_ANS_CHARGECONFIG", obj);
       obj->release();
@@ -185,9 +217,10 @@
       closeCurrentSocket();
       if (refused(sub, size, 260)) return 0;
       tagGetPCinfoResultObj obj;
-      obj.lErrCode = wire::i32(p);
-      gbText(p + 4, obj.text1, sizeof(obj.text1));
-      gbText(p + 132, obj.text2, sizeof(obj.text2));
+      BodyReader in(p);
+      obj.lErrCode = in.i32();
+      in.gbText(obj.text1);
+      in.gbText(obj.text2);
       zge::log("lErrCode = %ld", static_cast<long>(obj.lErrCode));
       zge::UserDefault* settings = zge::UserDefault::getInstance();
       const std::string leftKey = reliefKey(1), timeKey = reliefKey(2);
@@ -222,33 +255,31 @@
       return 1;
     }
     case 467: {
-      if (size != 844) {
-        zge::log("4/467 of %u bytes refused (expected 844)", static_cast<unsigned>(size));
-        return 0;
-      }
+      if (refused(sub, size, 844)) return 0;
       tagCZCITYResult obj;
-      obj.lResultCode = wire::i32(p);
-      obj.lShopType = wire::i32(p + 4);
-      wire::gbFieldToUtf8(p + 8, 100, obj.szName, sizeof(obj.szName));
-      wire::gbFieldToUtf8(p + 108, 100, obj.szText, sizeof(obj.szText));
-      obj.lPrice = wire::i32(p + 208);
-      obj.lGold = wire::i32(p + 212);
-      obj.lGiveGold = wire::i32(p + 216);
-      obj.lCoupons = wire::i32(p + 220);
-      obj.lExtraCount = wire::i32(p + 224);
+      BodyReader in(p);
+      obj.lResultCode = in.i32();
+      obj.lShopType = in.i32();
+      in.gbText(obj.szName, 100);
+      in.gbText(obj.szText, 100);
+      obj.lPrice = in.i32();
+      obj.lGold = in.i32();
+      obj.lGiveGold = in.i32();
+      obj.lCoupons = in.i32();
+      obj.lExtraCount = in.i32();
       // Head (2 bytes) and tail (10 bytes) back to back, read as one text of up to 12 bytes and
       // its NUL; a short head leaves its zero bytes, which then end the text early as they would
       // on the device.
       static_assert(sizeof(obj.szProductCode) == 2 + 10 + 1, "room for the whole code and its end");
       char head[3] = {}, tail[11] = {};
-      wire::gbFieldToUtf8(p + 228, 2, head, sizeof(head));
-      wire::gbFieldToUtf8(p + 230, 10, tail, sizeof(tail));
+      in.gbText(head, 2);
+      in.gbText(tail, 10);
       std::memcpy(obj.szProductCode, head, 2);
       std::memcpy(obj.szProductCode + 2, tail, 10);
       obj.szProductCode[12] = 0;
-      obj.lCanBuy = wire::i32(p + 240);
-      wire::gbFieldToUtf8(p + 244, 300, obj.szTips1, sizeof(obj.szTips1));
-      wire::gbFieldToUtf8(p + 544, 300, obj.szTips2, sizeof(obj.szTips2));
+      obj.lCanBuy = in.i32();
+      in.gbText(obj.szTips1, 300);
+      in.gbText(obj.szTips2, 300);
       // Items arrive one per message, so the socket stays open until the end marker. The marker is
       // posted like an item, which lets receivers see the end of the list.
       if (obj.lResultCode == -1) closeCurrentSocket();
@@ -259,16 +290,17 @@
       closeCurrentSocket();
       if (refused(sub, size, 152)) return 0;
       tagPCLevelReusltObj obj;
+      BodyReader in(p);
       // For any other value the zeroed record is posted. Its kind is then 0 as well, so result has
       // to be checked before kind.
-      if (wire::i32(p) == 1) {
+      if (in.i32() == 1) {
         obj.result = 1;
-        obj.value4 = wire::i32(p + 4);
-        obj.kind = wire::i32(p + 8);
-        gbText(p + 12, obj.text, sizeof(obj.text));
-        obj.value140 = wire::i32(p + 140);
-        obj.value144 = wire::i32(p + 144);
-        obj.value148 = wire::i32(p + 148);
+        obj.value4 = in.i32();
+        obj.kind = in.i32();
+        in.gbText(obj.text);
+        obj.value140 = in.i32();
+        obj.value144 = in.i32();
+        obj.value148 = in.i32();
       }
       post("MSG_UI_ANS_LEVEL", &obj);
       return 1;
@@ -279,8 +311,14 @@
       // Shares the record type of 4/468 but fills just the text; the numbers in it stay 0, and the
       // new totals go straight to the user's figures.
       tagPCLevelReusltObj obj;
-      setGoldAndCoupons(wire::i32(p + 4), wire::i32(p + 8));
-      gbText(p + 12, obj.text, sizeof(obj.text));
+      BodyReader in(p);
+      // The first four bytes are not looked at.
+      in.skip(4);
+      // Read one by one: as arguments of one call the two reads could run in either order.
+      const int32_t gold = in.i32();
+      const int32_t coupons = in.i32();
+      setGoldAndCoupons(gold, coupons);
+      in.gbText(obj.text);
       post("MSG_UI_ANS_CHARGEFINISH", &obj);
       return 1;
     }
